A benchmark that starts a program which never finishes waits for it forever, so an unattended benchmark run can hang with no hint of which program is stuck. Let whoever runs a benchmark set a wall-clock limit for each child through the environment variable BENCH_CHILD_TIMEOUT, in whole seconds up to one day. A child still running at the limit is ended, its run counts as not ok, and standard error names the program and the limit. Unset, empty or 0 means no limit, as today. An unusable value is reported on standard error and sets no limit.

Both ways of running a child wait without any bound today. `run_child` calls `wait4` with options 0, which blocks until the child ends. `run_watched` polls `waitpid` with `WNOHANG`, sleeps 5 ms and goes round again, and the break after a successful `waitpid` is the way out of that loop. If the measured program deadlocks or loops, neither function returns, and the benchmark that called it stands still without saying why.

The setting has to come from outside the functions. The benchmarks call `run_child(STUDYCHECK_BIN, args)` and `run_watched` with two or three arguments, and those calls must keep their meaning. A built-in limit would be wrong as well, because how long a run may fairly take depends on the machine and the input. An environment variable lets the person who starts the benchmark decide, and with the variable unset the waiting stays as it is now.

For `run_child` I consider turning the blocking `wait4` into a polling loop like the one in `run_watched`, but that would round the measured wall time up to the next poll. An alarm set in the child just before `execv` avoids this. A pending alarm survives exec, so the kernel ends the program with `SIGALRM` while the parent stays blocked in `wait4` and wakes as soon as the child ends. An ignored signal also stays ignored across exec, so I set `SIGALRM` back to its default action first. Both calls are safe between fork and exec.

The alarm does not carry over to `run_watched`, because `posix_spawn` offers no place to run code in the child. Its loop already wakes every 5 ms, though, so comparing the clock with a deadline there costs almost nothing. The deadline is `start` plus the limit, and `start` is the same point from which `wall_seconds` is counted. When the deadline has passed and `waitpid` has just reported nothing, the parent sends `SIGKILL` once and keeps looping until the child is reaped, so no zombie is left behind.

There is a small race to respect: the child can end by itself between the `waitpid` check and the `kill`. It is then a zombie that still holds its pid, so the signal cannot reach an unrelated process, and the next `waitpid` returns its true exit status. For that reason the message depends on the status as well as on the deadline. It is printed only when the child really died of the signal sent at the limit.

The opposite mistake is possible too. A program whose memory is being measured can be killed by the kernel for using too much of it, and that also arrives as `SIGKILL`. Calling that a timeout would mislead, so `run_watched` remembers in `expired` whether the deadline was reached and reports only in that case. `run_child` needs no such flag, because it looks for `SIGALRM`, which an out-of-memory kill does not use.

Take `/bin/sleep` with the argument 10 and BENCH_CHILD_TIMEOUT set to 2. Today the variable means nothing: `run_child` returns after about 10 seconds with `ok` true and `wall_seconds` near 10. With the limit, the alarm ends the child after about 2 seconds, `WIFEXITED` is false, and the caller gets the default-constructed run, with `ok` false and both times 0. Standard error says `/bin/sleep: stopped after the time limit of 2 s`. `run_watched` on the same input returns a little after 2 seconds with its wall time and peak still filled in, and its `ok` is false because that field means the child ended with status 0 or 1.

The value itself needs care. Something like `2m` would parse as 2 if trailing characters were ignored, so the whole text must be a number. Negative values and values above 86400 are refused, and a number too large for `long` is refused too, because `strtol` then returns the largest `long`. A refused value gives no limit, and it must not do so silently, or the user would believe the run is guarded. The variable is read once per process, so that complaint appears once and not for every child.

In `run_child` the limit is read before the clock starts and before the fork. The parsing therefore stays out of the measured time, and a complaint about a bad value comes from the parent. In `run_watched` it is read after the spawn, while the child is already running, so it does not hold the child up.

A test should run a long sleep under a limit of 1 second through both functions and check that each returns promptly with `ok` false. It should also check that a quick program under the same limit still gives `ok` true, and that a long enough sleep with the variable unset runs to its end. Because the value is read once per process, each setting needs its own test process. How the benchmarks treat a run that is not ok still has to be checked, but they probably handle it like any other failed child.

@@ -2,16 +2,52 @@
 #include "bench/child_run.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The wall-clock limit for one child in seconds, from BENCH_CHILD_TIMEOUT. 0 means no limit, as
+// when the variable is unset or empty. It is read once, so a bad value is reported once.
+unsigned time_limit_seconds()
+{
+    static const unsigned limit = [] {
+        const char *text = std::getenv("BENCH_CHILD_TIMEOUT");
+        if (text == nullptr || *text == '\0')
+            return 0u;
+        constexpr long longest = 24 * 60 * 60;
+        char *end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || seconds < 0 || seconds > longest) {
+            std::cerr << "BENCH_CHILD_TIMEOUT ignored, not whole seconds from 0 to " << longest
+                      << ": " << text << '\n';
+            return 0u;
+        }
+        return static_cast<unsigned>(seconds);
+    }();
+    return limit;
+}
+
+// Names program on standard error if status shows that it died of sent, the signal used at the
+// limit. The caller itself sees only a run that is not ok.
+void report_if_stopped(const char *program, int status, int sent, unsigned limit)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == sent)
+        std::cerr << program << ": stopped after the time limit of " << limit << " s\n";
+}
+
+} // namespace
 
 ChildRun run_child(const char *program, const std::vector<std::string> &args)
 {
@@ -21,6 +57,7 @@
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    const unsigned limit = time_limit_seconds();
     // The clock starts before fork, so wall time includes fork and exec.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -28,6 +65,12 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
+        // A pending alarm survives exec, so the kernel ends the program at the limit and the
+        // parent need not poll. An ignored SIGALRM would survive too, hence the reset.
+        if (limit != 0) {
+            signal(SIGALRM, SIG_DFL);
+            alarm(limit);
+        }
         execv(program, argv.data());
         // _exit, not exit, so the child runs none of the parent's exit handlers and flushes no
         // copied stdio buffers. 127 marks a failed exec.
@@ -39,8 +82,11 @@
     // A fork failure, a signal, or any nonzero exit (127 included) returns the run as
     // default-constructed.
     if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+        WEXITSTATUS(status) != 0) {
+        if (limit != 0)
+            report_if_stopped(program, status, SIGALRM, limit);
         return run;
+    }
     const auto seconds = [](timeval t) { return t.tv_sec + t.tv_usec / 1e6; };
     run.ok = true;
     run.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -84,6 +130,9 @@
     WatchedRun run;
     if (spawned != 0)
         return run;
+    const unsigned limit = time_limit_seconds();
+    const auto deadline = start + std::chrono::seconds(limit);
+    bool expired = false;
     long peak = 0;
     int status = 0;
     // VmHWM is the kernel's own high-water mark, so polling every 5 ms misses no short peak. It
@@ -94,8 +143,16 @@
             peak = now;
         if (waitpid(pid, &status, WNOHANG) == pid)
             break;
+        // The child is not reaped yet, so pid is still its own. The loop goes on until it is.
+        if (limit != 0 && !expired && std::chrono::steady_clock::now() >= deadline) {
+            expired = true;
+            kill(pid, SIGKILL);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Without expired, a SIGKILL came from elsewhere, such as the kernel running out of memory.
+    if (expired)
+        report_if_stopped(program, status, SIGKILL, limit);
     run.wall_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peak_mib = static_cast<double>(peak) / 1024;
